The tests for saving the map view as a picture leave the PNG side thin. A saved PNG is only checked for its format, not its size or contents, and the full-disk test tries the picture only under a name without an extension. The white background that bitmaps promise for transparent pixels is also untested. Please extend the tests so that a saved PNG is read back and compared with the view, a partly transparent picture saved as a bitmap is shown to land on white, and a PNG save that fills the disk fails and keeps the old file.

saveViewImage writes two formats: a PNG for names ending in ".png", and a 24-bit Windows bitmap on an opaque white background otherwise. The tests do not treat the two alike. For the PNG they only ask QImageReader for the format of the written file, so a PNG of the wrong size or with the wrong contents would pass. In the full-disk test the picture goes to path, whose name is "old" without an extension, so only the bitmap branch meets the full disk.

The white background is the other gap. ImageExport.h promises it because a bitmap keeps no alpha, but a rendered map view is probably opaque everywhere, so a test that saves the view cannot exercise that promise. If the flattening were lost, clear pixels would probably turn black in the file and a view-based check would not notice. It takes an image built by hand with known transparent pixels.

For the PNG I read the file back and compare its size and the pixel at (320, 240) with the view. PNG is lossless, so exact equality is the right expectation. I considered comparing the whole image, but the loaded image may have a different pixel format from the view, and I would then have to convert both before comparing. The size and one central pixel already catch a picture that is scaled, empty or taken from the wrong source.

For transparency I build a 5 x 3 ARGB image that starts fully clear, with opaque pixels in two opposite corners and one half-transparent black pixel in the middle. Take the clear pixel at (4, 0): the existing tests never save such a pixel, so whatever became of it would go unnoticed, while the new test requires it to read back as qRgb(255, 255, 255). The black pixel with alpha 128 at (2, 1) should become about 255 * (255 - 128) / 255, which is 127. Blending can round differently, so I allow a difference of 2 there and demand exact values for the opaque and clear pixels.

The width of 5 is deliberate. A 24-bit bitmap pads each row to a multiple of four bytes, and five pixels take 15 bytes, so one padding byte is needed per row. The default view is 640 pixels wide and needs none. If the padding were wrong, the corner at (0, 0) in the top row, which the bitmap stores last, would not come back as it was set. I do not assert that a PNG keeps its alpha, because the header only implies that and the task does not ask for it.

The full-disk case needs a PNG that is certain to overflow 64 KiB. The map view is a poor choice, because large flat areas compress well and the file might simply fit, which would make the expected failure wrong. I use a 256 x 256 image of random pixels instead. Its colour data is 256 * 256 * 3 = 196608 bytes, or 192 KiB, and random data does not compress to a third of that. The pixels are drawn from the same generator after the marker names, so the names stay as they are.

That save goes to path with ".png" appended, which selects the PNG branch, and it turns a false result into an AppError just as the bitmap save does. The loop therefore has to set up a third old file before each save and check it afterwards. Three files holding "old" take very little of the disk, so the room left for each save hardly changes. The comments that speak of one picture save and of both files have to change with it.

No program code needs to change. The PNG failure should be noticed because files are written through saveChecked, which reports any short write and replaces the old file only on success. The full-disk test still skips where mounting is not permitted, so its PNG case only counts on a machine with that right. The other two additions need nothing beyond a temporary folder.

@@ -141,12 +141,37 @@
     const QString png = dir.filePath(QStringLiteral("view.PNG"));
     ASSERT_TRUE(saveViewImage(view, png));
     EXPECT_EQ(QImageReader(png).format(), QByteArray("png"));
+    // PNG loses nothing, so the picture read back matches the rendered view too.
+    const QImage pngBack(png);
+    EXPECT_EQ(pngBack.size(), view.size());
+    EXPECT_EQ(pngBack.pixel(320, 240), view.pixel(320, 240));
     // A folder that does not exist gives false, not an exception.
     EXPECT_FALSE(saveViewImage(view, QStringLiteral("/nonexistent-folder/v.bmp")));
 }
 
+// A bitmap keeps no alpha, so clear pixels are saved as they look on white paper.
+TEST(ViewImage, TransparentPixelsComeOutOnWhiteInABitmap)
+{
+    QTemporaryDir dir;
+    // Five pixels of three bytes: each row of the bitmap needs padding, unlike the 640-pixel view.
+    QImage image(5, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(200, 30, 40));
+    image.setPixel(2, 1, qRgba(0, 0, 0, 128));
+    image.setPixel(4, 2, qRgb(10, 20, 230));
+    const QString bmp = dir.filePath(QStringLiteral("clear.bmp"));
+    ASSERT_TRUE(saveViewImage(image, bmp));
+    const QImage back(bmp);
+    ASSERT_EQ(back.size(), image.size());
+    EXPECT_EQ(back.pixel(0, 0), qRgb(200, 30, 40));
+    EXPECT_EQ(back.pixel(4, 2), qRgb(10, 20, 230));
+    EXPECT_EQ(back.pixel(4, 0), qRgb(255, 255, 255)) << "clear becomes white";
+    EXPECT_EQ(back.pixel(0, 2), qRgb(255, 255, 255)) << "clear becomes white";
+    EXPECT_NEAR(qRed(back.pixel(2, 1)), 127, 2) << "half-clear black becomes grey";
+}
+
 // A full disk (a 64 KiB tmpfs; needs the right to mount, skipped elsewhere): the page, the map
-// file (KML and KMZ) and the picture each fail and leave the old file as it was.
+// file (KML and KMZ) and the picture (bitmap and PNG) each fail and leave the old file as it was.
 TEST(FullDisk, EverySaveFailsAndKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -162,23 +187,34 @@
     for (int i = 0; i < 6000; ++i)
         map->AddMarker({45 + i * 1e-3, 7, 0}, QString::number(random.generate64(), 36) + QString::number(random.generate64(), 36));
     const QString path = dir.filePath(QStringLiteral("old"));
-    // Every save is wrapped so that failure shows as an AppError; the picture save returns a bool,
-    // so its lambda turns false into an AppError.
+    // The view might compress to less than the disk holds; 192 KiB of random colours do not.
+    QImage noise(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x)
+            noise.setPixel(x, y, random.generate());
+    // Every save is wrapped so that failure shows as an AppError; the picture saves report success
+    // as a value, so their lambdas turn false into an AppError.
     const std::pair<const char*, std::function<void()>> saves[] = {
         {"page", [&] { map->PublishWebPage(path, QStringLiteral("t")); }},
         {"kml", [&] { map->SaveMapFileAs(path); }},
         {"kmz", [&] { map->SaveMapFileAs(path + QStringLiteral(".kmz")); }},
+        {"png picture", [&] {
+             if (!saveViewImage(noise, path + QStringLiteral(".png")))
+                 throw AppError(errors::FileAccess, QStringLiteral("not saved"));
+         }},
         {"picture", [&] {
              if (!saveViewImage(map->CopyView(), path))
                  throw AppError(errors::FileAccess, QStringLiteral("not saved"));
          }},
     };
     for (const auto& [what, save] : saves) {
-        // Both files are reset to "old" before each save, so every save starts from the same state
-        // and neither file may change.
+        // All three files are reset to "old" before each save, so every save starts from the same
+        // state and none of the files may change.
         testing_support::writeFile(path, "old");
         testing_support::writeFile(path + QStringLiteral(".kmz"), "old");
+        testing_support::writeFile(path + QStringLiteral(".png"), "old");
         EXPECT_THROW(save(), AppError) << what;
+        EXPECT_EQ(testing_support::readFile(path + QStringLiteral(".png")), "old") << what;
         EXPECT_EQ(testing_support::readFile(path), "old") << what;
         EXPECT_EQ(testing_support::readFile(path + QStringLiteral(".kmz")), "old") << what;
     }
